The tests of the worker thread say little about commands that pile up behind a busy one. In the table of thread endings, later messages race against the worker's end and a refused post is ignored, so "message 2 is never seen" can hold simply because message 2 was never queued. The test callback also gives one answer for all messages, so no case ends a thread in mid-queue.

Please make the table deterministic, let a case answer differently for a chosen message, and cover queue order behind a busy command, a quit message posted among others, and destruction of a busy worker.

The table in EndsWithTheValueThatLeftTheLoop is meant to show which value ends the worker's loop and which messages it takes before that. The weak spot is how the messages get there. The loop over `c.posted` calls `PostThreadMessage` and drops the result, and its comment says why: the worker may already have ended when a later message is posted.

That matters most for NonzeroEndsAtTheFirstMessage, which posts 1 and 2 with result 7 and expects only 1 to be seen. With the gate open from the start, the worker can take message 1, return 7 and end before message 2 is posted. The post is then refused, nobody notices, and the check on `probe.messages` passes. It also passes when message 2 was queued and rightly left alone. These are two different situations, and only the second one says anything about a loop that stops with work still waiting.

The gate in the probe already offers the cure. `Proc` records the message and then waits until `gateOpen` is true, so a worker with a closed gate stays inside its first message. If the table closes the gate before the thread starts, every further message is posted to a thread that cannot have ended yet. The table can then require each of those posts to be accepted, which is the precondition it silently assumes today.

The gate must open again at some point, or `Quit` would wait forever. `Quit` calls its function argument every few milliseconds while it waits, and the table already passes one, although it is empty. Opening the gate there means that the quit message is posted while the worker is still held, so it stands behind everything the case has posted. Opening the gate just before `Quit` would also work, but then a worker with a nonzero result could be gone before `Quit` begins, and the case would again cover less than it seems to.

Two rows need a second look under a closed gate. QuitWhileWaiting posts nothing, so its worker never enters `Proc` and the gate plays no part. NoProcEndsWithMinusOne has no procedure attached, so nothing can hold that thread and it may end before message 1 is posted. Requiring acceptance there would make the test flaky, so I check the result of the post only when `withProc` is true.

The second gap is the answer itself. `Proc` returns `probe->result` for whatever message it gets. With messages 1, 2 and 3, a result of 0 lets the worker take all of them, and a result of 7 stops it at message 1. There is no way to say that message 1 is fine and message 2 ends the thread, which is the ordinary life of a worker that does several commands before one of them finishes it.

I give the probe a map from message to result, `resultOf`, and keep `result` as the answer for any message without an entry. Tests that leave the map empty therefore get the answers they get today, including the default of -1. A list of results by position would be an alternative, but it would tie the answer to the order of arrival, and that order is one of the things under test. With the map, a wrong order shows up as a wrong record instead of being hidden by it.

Two new rows use the map. With result 0 and an entry of 7 for message 2, posting 1, 2 and 3 has to give a record of 1 and 2 and exit code 7. The other row turns this around: the general result is 7 and message 1 has an entry of 0, which again gives 1 and 2 and exit code 7. The second row makes sure that an entry of 0 is honoured as a real answer and not treated as absent, which is why `Proc` looks the entry up with `find` and compares it with `end()`.

A third new row posts `kWorkQuitMessage` between messages 1 and 2. The header describes it as the message that ends a worker when it reaches the front of the queue, so the callback should see message 1 and nothing more, and the exit code should be 0, as it is when the quit message comes from `Quit`. This row depends on the held worker too. Without the hold, message 2 could be refused after the quit message had already done its work.

The table checks the final record, but it does not look at a busy worker while commands are waiting. A separate test holds the worker in 0x701, posts 0x702, 0x703 and 0x704, and checks that the record still contains just 0x701. After the gate opens, the record must reach four messages in the order of posting. With result 0 the worker must still be running under the same id at that point, and all four calls must have come from one thread. `Quit` then ends it with 0.

That look at the record happens while the worker is alive, so it has to take the probe's mutex. I add `Seen`, which returns a copy of `messages` under the lock. Returning a reference would defeat the purpose, because the lock would be released before the caller compares anything. Direct reads of the vectors stay correct once the worker has ended, and the comment at the top of the file should say which kind of read belongs where.

The last case is destruction. The header says that the destructor is the quit operation without anything processed while it waits, so a worker destroyed while busy should finish its command and the one queued behind it. No function is called during that wait, so another thread has to open the gate. It pauses for 50 milliseconds, sets an atomic flag and calls `Open`. When the destructor has returned, the flag must be true and, after the helper thread is joined, the record must be 0x701 and 0x702. The pause cannot cause a false failure, because the worker cannot leave `Proc` until the flag is set; it only makes a destructor that returns early easier to catch.

A failed check must not leave a test hanging with a closed gate. For that reason the checks made while the worker is held in the two new tests use EXPECT, so the code that opens the gate is still reached. The same is true in the table, where the posts are checked with EXPECT_TRUE and `Quit` follows in any case. ASSERT remains right for the start of the worker, because without a running thread the rest of the test has no meaning.

None of this needs anything new from `CWorkThread`: the expectations come from what its header promises and from what the present rows already establish. I leave the value of every existing row as it is, so the table demands at least what it demands now. What deserves care in review is that the gate is closed before `Create` is called, since the field is written without the lock and that is safe only while no worker thread exists.

@@ -1,8 +1,9 @@
 /*
  * Drives a CWorkThread through a Probe whose callback runs on the worker's thread, records each
  * message under a mutex and then blocks until the gate is open. The tests attach the probe, create
- * the thread, post to the id read after Create, and finish with Quit. Once Quit has returned the
- * worker has ended, so they read the probe's vectors without taking the lock.
+ * the thread, post to the id read after Create, and finish with Quit or by destroying the worker.
+ * Once either has returned the worker has ended, so they read the probe's vectors without taking
+ * the lock; a look at the messages while the worker still runs goes through Seen.
  */
 #include "tessaly/mes/WorkThread.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
     // Any nonzero result ends the worker's loop after the message at hand, so by default a probe
     // takes one message per thread.
     int result = -1;
+    // Results for single messages, by message; a message without an entry gets `result`. Filled in
+    // before the thread starts.
+    std::map<std::uint32_t, int> resultOf;
 
     static int Proc(WorkMessage message, void* user)
     {
@@ -41,7 +46,8 @@
         // could never lock it. The notification comes first, so a test sees the message while the
         // worker is still held in it.
         probe->changed.wait(lock, [probe] { return probe->gateOpen; });
-        return probe->result;
+        const auto own = probe->resultOf.find(message.message);
+        return own != probe->resultOf.end() ? own->second : probe->result;
     }
 
     bool WaitForMessages(std::size_t count)
@@ -50,6 +56,13 @@
         // The time limit turns a message that never arrives into false instead of a hanging test.
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return messages.size() >= count; });
+    }
+
+    // A copy of the messages so far, for a look while the worker still runs.
+    std::vector<std::uint32_t> Seen()
+    {
+        const std::lock_guard lock(mutex);
+        return messages;
     }
 
     void Open()
@@ -144,7 +157,8 @@
     const char* name;
     bool withProc;
     int procResult;
-    std::vector<std::uint32_t> posted; // before the quit message
+    std::map<std::uint32_t, int> resultOf; // where the result differs from procResult
+    std::vector<std::uint32_t> posted; // before Quit is called
     std::vector<std::uint32_t> seen;
     int exitCode;
 };
@@ -153,17 +167,25 @@
 {
     // With result 7 and messages 1 and 2 posted, the loop ends at message 1, message 2 is never
     // seen and the exit code is 7. With result 0 all three messages are seen, and the quit message
-    // then gives 0.
+    // then gives 0. A nonzero result for message 2 alone ends the loop in the middle of the queue,
+    // and so does a quit message posted among the others.
     const EndCase cases[] = {
-        {"QuitWhileWaiting", true, -1, {}, {}, 0},
-        {"ZeroKeepsTakingMessages", true, 0, {1, 2, 3}, {1, 2, 3}, 0},
-        {"NonzeroEndsAtTheFirstMessage", true, 7, {1, 2}, {1}, 7},
-        {"NoProcEndsWithMinusOne", false, 0, {1}, {}, -1},
+        {"QuitWhileWaiting", true, -1, {}, {}, {}, 0},
+        {"ZeroKeepsTakingMessages", true, 0, {}, {1, 2, 3}, {1, 2, 3}, 0},
+        {"NonzeroEndsAtTheFirstMessage", true, 7, {}, {1, 2}, {1}, 7},
+        {"NonzeroEndsInMidQueue", true, 0, {{2, 7}}, {1, 2, 3}, {1, 2}, 7},
+        {"ZeroForTheFirstMessageOnly", true, 7, {{1, 0}}, {1, 2, 3}, {1, 2}, 7},
+        {"PostedQuitEndsInMidQueue", true, 0, {}, {1, kWorkQuitMessage, 2}, {1}, 0},
+        {"NoProcEndsWithMinusOne", false, 0, {}, {1}, {}, -1},
     };
     for (const EndCase& c : cases)
     {
         Probe probe;
         probe.result = c.procResult;
+        probe.resultOf = c.resultOf;
+        // Closed until Quit waits: the worker cannot get past its first message while the others
+        // are posted behind it.
+        probe.gateOpen = false;
         CWorkThread worker;
         if (c.withProc)
         {
@@ -173,15 +195,73 @@
         const std::uint32_t id = worker.m_dwThreadId.load();
         for (const std::uint32_t message : c.posted)
         {
-            // The result is ignored on purpose of timing: the worker may already have ended when a
-            // later message is posted.
-            worker.PostThreadMessage(id, message);
+            const bool accepted = worker.PostThreadMessage(id, message);
+            // Without a procedure nothing holds the thread, so it may already have ended here.
+            if (c.withProc)
+            {
+                EXPECT_TRUE(accepted) << c.name << ", message " << message;
+            }
         }
-        worker.Quit([] {});
+        worker.Quit([&probe] { probe.Open(); });
         EXPECT_EQ(probe.messages, c.seen) << c.name;
         EXPECT_EQ(worker.ExitCode(), c.exitCode) << c.name;
         EXPECT_FALSE(worker.IsRunning()) << c.name;
     }
+}
+
+TEST(WorkThreadTest, CommandsPostedToABusyWorkerWaitAndAreTakenInOrder)
+{
+    Probe probe;
+    probe.result = 0;
+    CWorkThread worker;
+    const std::uint32_t id = StartHeld(worker, probe, 0x701);
+    ASSERT_NE(id, 0u);
+
+    // Only EXPECT while the gate is closed: leaving the test here would destroy a worker that
+    // nobody releases.
+    for (const std::uint32_t message : {0x702u, 0x703u, 0x704u})
+    {
+        EXPECT_TRUE(worker.PostThreadMessage(id, message)) << message;
+    }
+    EXPECT_EQ(probe.Seen(), std::vector<std::uint32_t>{0x701});
+
+    probe.Open();
+    EXPECT_TRUE(probe.WaitForMessages(4));
+    // Every result was 0, so the same thread now waits for its next command.
+    EXPECT_EQ(worker.m_dwThreadId.load(), id);
+    worker.Quit();
+    EXPECT_EQ(probe.messages, (std::vector<std::uint32_t>{0x701, 0x702, 0x703, 0x704}));
+    for (const std::thread::id& thread : probe.threads)
+    {
+        EXPECT_EQ(thread, probe.threads[0]);
+    }
+    EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST(WorkThreadTest, DestroyingABusyWorkerWaitsForItsQueuedCommands)
+{
+    Probe probe;
+    probe.result = 0;
+    std::atomic<bool> released{false};
+    std::thread opener;
+    {
+        CWorkThread worker;
+        const std::uint32_t id = StartHeld(worker, probe, 0x701);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(worker.PostThreadMessage(id, 0x702));
+        // The destructor blocks this thread and calls nothing meanwhile, so another thread has to
+        // open the gate. The pause lets the destructor begin its wait first.
+        opener = std::thread(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                released = true;
+                probe.Open();
+            });
+    }
+    EXPECT_TRUE(released.load());
+    opener.join();
+    EXPECT_EQ(probe.messages, (std::vector<std::uint32_t>{0x701, 0x702}));
 }
 
 // A second close while the first one waits: the inner quit waits for the worker
